The console output of an offline item grant is hard to read. It prints only the game's internal pickup names, one per line, although the settings page and the variable descriptions use other names. It does not say which team is served or what was drawn. It is also silent when the drawn item is missing from the pool, and when the refill function cannot be found. The console should report the team's draw, name items in the users' words alongside the internal names, and report both failures. Weights, draws and refills must stay as they are.

During an offline grant, the loop over the pool calls `context.manager.log(pickup.GetPickupName().ToString())` for each entry with a pickup component. The result is a run of bare internal names. Nothing in those lines says that they come from the item grant, which team the grant serves, or which name was drawn. `PoolRefusedLine` is different, because it opens with `(onGiveItem)` and can be recognised in a console shared with other output.

The cause is that the text comes straight from the host's pickup wrapper. `ItemCatalogue` has two arrays: `internalNames`, which are matched against the pool and used in variable names, and `displayNames`, which users see in descriptions and on the settings page. The grant already has the catalogue, because it passes `context.catalogue` along when it records the draw. Everything needed for a readable line is therefore at hand at this point, and no header has to change.

Printing only the display name would be a mistake, because the internal name also appears in the console variable names that a user may type. I print both, in the form `Haymaker (BallSpring)`. If the catalogue does not hold a name, I print the game's name alone. If both names happen to be equal, I also print just one, since repeating it in parentheses adds nothing.

The lookup that serves `recordDraw` already maps an internal name to a catalogue position, so the console text can use it too. Its current name, `drawnIndex`, and its comment speak only of a drawn item, and both become misleading once names read from the pool go through it. I rename it to `catalogueIndex` and extend the comment to mention names outside the catalogue. It sits beside the file's private constants and is probably used only for this record, so the rename should not reach beyond the file.

The new opening line follows `recordDraw`, so the draw is reported before the pool's contents. It uses `sideOfTeam`, which treats team 0 as blue and every other number as orange, so the console agrees with the variable names about sides. An empty `item` means that the team has no item enabled, so that case gets its own sentence instead of a draw with a blank name.

For example, suppose that team 0 draws `BallSpring` and that the pool holds `BallSpring` and an uncatalogued `NewItem`. Today the console shows `BallSpring` and then `NewItem`. With the change it shows `(onGiveItem) blue draws Haymaker (BallSpring)`, then `(onGiveItem) In the pool: Haymaker (BallSpring)`, then `(onGiveItem) In the pool: NewItem`. The weights are 2 for the first entry and 0 for the second in both cases, because the comparison still uses the raw pickup name and never the formatted text.

It is tempting to mark the drawn entry on its own pool line. However, the loop logs first and then asks the host for the name a second time, and the comment there says that this keeps the calls per entry the same as in earlier releases. A marker would need the comparison before the log call, which changes the order of those calls. The opening line already names the draw, so I leave the order alone and format only the text passed to `log`.

Two failures produce no output of their own today. The first is a drawn item that matches no entry. Each visited entry then gets `OtherWeight`, and the refill goes ahead without any explanation. I keep a flag, `drawnInPool`, that becomes true when an entry matches, and I report the missing item after the loop. Suppose that team 1 draws `BallSpring` from a pool that holds only `NewItem`. Today the console shows just `NewItem`. With the change, the last of its three lines is `(onGiveItem) Error: orange drew Haymaker (BallSpring), but no pool entry has that name`. The weight of `NewItem` is 0 either way.

The second silent failure is `refillFunction` returning 0. The weights have been written by then, but the `if` has no `else`, so the missing refill passes unnoticed. I add an `else` that says the pool is not refilled from the new weights. It makes no claim about which item the game then gives, because this code does not determine that. The line appears at each affected grant. Limiting it to once per load would need another stored flag in a shared structure, and the pool lines already appear at each grant.

Some edge cases follow from the conditions. If `pool.data` is 0 or the count is 0, no pool line appears, and a non-empty draw is reported as missing. Entries without a pickup component are still skipped, so they neither print a line nor count as a match. If the team has no item enabled, the missing-item line is suppressed by the check on `item.empty()`, because nothing was drawn that could be missing. The refusal text stays as it is.

Tests should pin down the exact lines for a catalogued item, an uncatalogued pool name, both sides and an empty draw. They should also cover a draw absent from the pool and a lookup that returns 0, and check that weights and refill calls match today's. Any existing test that compares the grant's console output has to expect the new text, and that still has to be checked. The extra string building is a few short concatenations per pool entry, plus a few for the grant's other lines, which is small next to the host calls made for each entry.

@@ -16,14 +16,60 @@
 constexpr float OtherWeight = 0.0F;
 constexpr const char* PoolRefusedLine =
     "(onGiveItem) Error: the item pool does not have the layout this plugin knows";
+constexpr const char* RefillMissingLine =
+    "(onGiveItem) Error: the refill function was not found, so the item pool is not refilled from the "
+    "new weights";
+// What the lines composed below open with, as the fixed ones above do.
+constexpr const char* LineOpening = "(onGiveItem) ";
 
-// The catalogue position of a drawn internal name; none for "", the draw of a team with nothing on.
-std::optional<ItemIndex> drawnIndex(const ItemCatalogue& catalogue, const std::string& item) {
+// The catalogue position of an internal name, drawn or read from the pool; none for "", the draw of a
+// team with nothing on, and for a name the catalogue does not hold.
+std::optional<ItemIndex> catalogueIndex(const ItemCatalogue& catalogue, const std::string& item) {
     const auto found = std::find(catalogue.internalNames.begin(), catalogue.internalNames.end(), item);
     if (item.empty() || found == catalogue.internalNames.end()) {
         return std::nullopt;
     }
     return static_cast<ItemIndex>(found - catalogue.internalNames.begin());
+}
+
+// How the console names an item: the name users know, then the game's own in parentheses, as in
+// "Haymaker (BallSpring)". The game's name stands alone where the catalogue does not hold it or where
+// the two are the same.
+std::string consoleName(const ItemCatalogue& catalogue, const std::string& internalName) {
+    const std::optional<ItemIndex> index = catalogueIndex(catalogue, internalName);
+    if (!index) {
+        return internalName;
+    }
+    const std::string& displayName = catalogue.displayNames[static_cast<std::size_t>(*index)];
+    if (displayName == internalName) {
+        return internalName;
+    }
+    return displayName + " (" + internalName + ")";
+}
+
+// The team's side, spelled as in the variable names.
+std::string sideText(std::int32_t team) {
+    return sideOfTeam(team) == TeamSide::Blue ? "blue" : "orange";
+}
+
+// The first line of a grant: whose it is and what was drawn.
+std::string drawLine(const ItemCatalogue& catalogue, std::int32_t team, const std::string& item) {
+    const std::string opening = LineOpening + sideText(team);
+    if (item.empty()) {
+        return opening + " draws nothing: it has no item enabled";
+    }
+    return opening + " draws " + consoleName(catalogue, item);
+}
+
+// One line for each pickup in the pool.
+std::string poolEntryLine(const ItemCatalogue& catalogue, const std::string& internalName) {
+    return LineOpening + ("In the pool: " + consoleName(catalogue, internalName));
+}
+
+// The line for a drawn item that the pool does not offer.
+std::string missingDrawLine(const ItemCatalogue& catalogue, std::int32_t team, const std::string& item) {
+    return LineOpening + ("Error: " + sideText(team)) + " drew " + consoleName(catalogue, item) +
+           ", but no pool entry has that name";
 }
 
 }  // namespace
@@ -81,9 +127,11 @@
         return;
     }
     const std::string item = context.pickRandomItem(team);
-    context.record.recordDraw(team, drawnIndex(context.catalogue, item));
+    context.record.recordDraw(team, catalogueIndex(context.catalogue, item));
+    context.manager.log(drawLine(context.catalogue, team, item));
 
     const game::GameArray pool = *recognised;
+    bool drawnInPool = false;
     // A pool without entries memory has nothing to visit, whatever its count says.
     for (std::int32_t i = 0; pool.data != 0 && i < pool.count; ++i) {
         const std::uintptr_t entry = pool.data + static_cast<std::uintptr_t>(i) * sizeof(game::PoolEntry);
@@ -92,11 +140,15 @@
         if (!pickup) {
             continue;
         }
-        context.manager.log(pickup.GetPickupName().ToString());
+        context.manager.log(poolEntryLine(context.catalogue, pickup.GetPickupName().ToString()));
         // Asked of the host a second time rather than kept from the line above: the host sees the same
         // calls per entry as from every earlier release.
         const bool drawn = pickup.GetPickupName().ToString() == item;
         game::Write<float>(entry + game::PoolEntryWeight, drawn ? DrawnWeight : OtherWeight);
+        drawnInPool = drawnInPool || drawn;
+    }
+    if (!item.empty() && !drawnInPool) {
+        context.manager.log(missingDrawLine(context.catalogue, team, item));
     }
 
     if (const std::uintptr_t refill = refillFunction(context.refill, context.scriptFunctions, context.tables);
@@ -104,6 +156,8 @@
         // RefillPool takes no parameters, but the call hands the game a block to point at: one zero byte.
         std::uint8_t refillParams = 0;
         game::InvokeScriptFunction(poolCycle, refill, &refillParams);
+    } else {
+        context.manager.log(RefillMissingLine);
     }
 }
 
